What a log level turns into is defined twice: one switch gives its name and another gives its journal priority. The two have to be kept in step by hand, including their fallback for an unknown value. `Logger::write` uses both, and it also carries the whole formatting of the stderr line, which hides its real job of filtering, choosing a destination and calling observers.

Please define each level's name and priority together, and make `Logger::write` short enough to read as those steps. The journal's message, priority, subsystem, category and level fields, the stderr line and the results of `priorityOf` must stay the same.

The name and the priority of a level are two halves of one mapping, but they live in two functions. `levelName` switches over the five `Level` values and returns a string, and `priorityOf` switches over the same five values and returns a syslog constant. Each also has its own fallback after the switch, `"default"` in one and `LOG_NOTICE` in the other. Those fallbacks only make sense together, because they both describe the notice level, yet nothing in the code ties them to each other.

The pairing matters in the journal branch of `Logger::write`. A single `sd_journal_send` call takes `PRIORITY` from `priorityOf(level)` and `TW_LEVEL` from `levelName(level)`. If someone adjusts one switch and forgets the other, the same entry carries two fields that disagree about its level. The compiler may warn about an enumerator missing from a switch, but it cannot notice that the two answers no longer match.

The second awkward thing is the stderr branch. It reads the clock, splits off the milliseconds, converts to local time, formats a stamp and prints the line, all inside `Logger::write`. The decisions that belong to that function are few: return when the level is not enabled, choose the destination, then go on to the observers. At present the timestamp arithmetic sits in the middle of them and takes more room than all of them.

I replace `levelName` with a small struct, `LevelLabels`, holding a name and a priority, and a function `labelsOf` that returns both for a level. Each level then has one line that shows its two values side by side. The notice case breaks out of the switch to the final return, so the pair `"default"` and `LOG_NOTICE` is written once and serves both as the notice mapping and as the fallback. `priorityOf` is declared in the header, so it keeps its name and signature and simply returns the priority from `labelsOf`.

An array indexed by the numeric value of the level would be shorter still, but I prefer the switch. An array depends on the order of the enumerators and needs its own bounds check for a value outside the enum, whereas the present functions already give such a value a defined answer. The switch keeps that answer without extra code. It also names all five enumerators and has no `default` label, so a compiler that checks switches over enums can still point out a level that somebody adds later.

The stderr formatting moves into `writeToStderr`, which takes the level, the logger and the message. It can be a plain function in an unnamed namespace, because `Logger` already has public `subsystem()` and `category()` accessors, and so the header needs no new member. I place it directly after `destination()`, which decides whether it is used. Its statements stay in the same order, and the format string is unchanged.

I do not give the journal branch a matching helper, although the symmetry is tempting. `sd_journal_send` is a macro that by default also records the source location, including the name of the calling function. Moving the call would change the recorded function from `write` to the helper's name for anyone who looks at that field. The call is also short, so it can stay where it is, with the labels fetched just before it. The recorded line number may shift, as it does whenever code above the call grows or shrinks.

Two inputs show that the results hold. For `Level::notice`, `levelName` gives `"default"` and `priorityOf` gives `LOG_NOTICE`; with the new code, `labelsOf` reaches its final return and gives the same two values. For `Level::error` with subsystem `app.core`, category `net` and message `link down`, written 7 milliseconds past 12:34:56 local time, the present branch prints `12:34:56.007 [error] [app.core:net] link down`. `writeToStderr` prints exactly that text, since it passes the same values to the same format.

Two edge cases deserve care. An empty category must still drop the colon, so that the bracket reads `[app.core]`, and the helper keeps the test on `category().empty()` for this. A value cast from an integer outside the enum, such as 42, falls through both switches today and yields `"default"` and `LOG_NOTICE`. In `labelsOf` it matches no case and reaches the same final return, so the pair is unchanged.

Nothing should need to change for callers, because the names I remove or introduce are local to this source file. A test can pin `priorityOf` for all five levels, plus one value outside the enum that is expected to give `LOG_NOTICE`. For the text side, a test could force stderr, capture the output and compare everything after the timestamp, once with a category and once without. The timestamp itself is better matched by its shape of two-digit fields and three millisecond digits, since it comes from the system clock.

@@ -34,15 +34,22 @@
     return ::stat("/run/systemd/journal/socket", &st) == 0;
 }
 
-const char* levelName(Level level) {
+// What a level is called outside this program: the name goes to stderr and into TW_LEVEL, the
+// priority into the journal's PRIORITY.
+struct LevelLabels {
+    const char* name;
+    int priority;
+};
+
+LevelLabels labelsOf(Level level) {
     switch (level) {
-    case Level::debug: return "debug";
-    case Level::info: return "info";
-    case Level::notice: return "default";
-    case Level::error: return "error";
-    case Level::fault: return "fault";
-    }
-    return "default";
+    case Level::debug: return {"debug", LOG_DEBUG};
+    case Level::info: return {"info", LOG_INFO};
+    case Level::notice: break; // shares its labels with values outside the enum
+    case Level::error: return {"error", LOG_ERR};
+    case Level::fault: return {"fault", LOG_CRIT};
+    }
+    return {"default", LOG_NOTICE};
 }
 
 } // namespace
@@ -103,16 +110,7 @@
     return out;
 }
 
-int priorityOf(Level level) {
-    switch (level) {
-    case Level::debug: return LOG_DEBUG;
-    case Level::info: return LOG_INFO;
-    case Level::notice: return LOG_NOTICE;
-    case Level::error: return LOG_ERR;
-    case Level::fault: return LOG_CRIT;
-    }
-    return LOG_NOTICE;
-}
+int priorityOf(Level level) { return labelsOf(level).priority; }
 
 void forceStderr(bool on) { g_forceStderr.store(on ? 1 : 0); }
 
@@ -134,6 +132,24 @@
     return Destination::journal;
 }
 
+namespace {
+// Prints one line: "12:34:56.007 [error] [subsystem:category] message", in local time.
+void writeToStderr(Level level, const Logger& logger, const std::string& message) {
+    auto now = std::chrono::system_clock::now();
+    std::time_t t = std::chrono::system_clock::to_time_t(now);
+    // The remainder is the part below a second: 1700000000123 ms gives 123, and a remainder of
+    // 7 is printed as .007.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm tm {};
+    localtime_r(&t, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%H:%M:%S", &tm);
+    std::fprintf(stderr, "%s.%03lld [%s] [%s%s%s] %s\n", stamp, static_cast<long long>(ms), labelsOf(level).name,
+                 logger.subsystem().c_str(), logger.category().empty() ? "" : ":", logger.category().c_str(),
+                 message.c_str());
+}
+} // namespace
+
 void setMinimumLevel(Level level) { g_minimumLevel.store(static_cast<int>(level)); }
 
 Level minimumLevel() { return static_cast<Level>(g_minimumLevel.load()); }
@@ -145,22 +161,13 @@
     // readProcessLog matches SUBSYSTEM and reads CATEGORY and MESSAGE, so these names must stay
     // the same on both sides.
     if (destination() == Destination::journal) {
+        const LevelLabels labels = labelsOf(level);
         // The message travels as an argument of a fixed format, never as a format itself.
-        sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%d", priorityOf(level), "SUBSYSTEM=%s",
-                        m_subsystem.c_str(), "CATEGORY=%s", m_category.c_str(), "TW_LEVEL=%s", levelName(level),
+        sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%d", labels.priority, "SUBSYSTEM=%s",
+                        m_subsystem.c_str(), "CATEGORY=%s", m_category.c_str(), "TW_LEVEL=%s", labels.name,
                         nullptr);
     } else {
-        auto now = std::chrono::system_clock::now();
-        std::time_t t = std::chrono::system_clock::to_time_t(now);
-        // The remainder is the part below a second: 1700000000123 ms gives 123, and a remainder of
-        // 7 is printed as .007.
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-        std::tm tm {};
-        localtime_r(&t, &tm);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%H:%M:%S", &tm);
-        std::fprintf(stderr, "%s.%03lld [%s] [%s%s%s] %s\n", stamp, static_cast<long long>(ms), levelName(level),
-                     m_subsystem.c_str(), m_category.empty() ? "" : ":", m_category.c_str(), message.c_str());
+        writeToStderr(level, *this, message);
     }
     // Copied so that observers run without g_mutex and can add or remove observers. One removed
     // after the copy may still get this entry.
